A file that plat_move takes to another volume arrives with the moment of the move as its creation time, although a move within one volume keeps the date the file was created. Moving a file should not make it look newly created. Have a move to another volume keep the source's creation time where the destination can store it, without failing the move where it cannot.

The comment above move_across says that the file is copied with its data, times and attributes, then renamed into place, and that the source is deleted afterwards. The word "times" promises too much. The copy is made under a temporary name, probably with CopyFileW, which carries the last write time over but leaves the creation time of the new file as the moment it was made. Nothing between the rename and the second look at the source corrects that. A rename within one volume keeps the same entry, so the two kinds of move differ in a way the user can see in any file listing that shows creation dates.

The value I need is already at hand. The State called before, which same_state compares with after, holds a BY_HANDLE_FILE_INFORMATION, and its ftCreationTime is the source's creation time. A small helper, keep_created, can open the destination and hand that value to SetFileTime, with null for the last access and last write so that those two are not set. It opens the file with FILE_WRITE_ATTRIBUTES rather than GENERIC_WRITE, because the copy may already carry the read-only mark by then, and that mark refuses an open for writing data but not one for attributes.

The order matters. Setting the time on the temporary file looks simpler, but NTFS can give a file renamed to a recently freed name the creation time of that name's last holder. Suppose D:\a.txt, created on 2020-01-15, is deleted, and seconds later C:\a.txt, created on 2019-03-04, is moved there. A time set before the rename could end up as 2020-01-15, whereas one set after it stays 2019-03-04. In the plain case, with no such earlier file and a move on 2024-05-02, the present code leaves D:\a.txt created on 2024-05-02, and the new code leaves it created on 2019-03-04.

A failure here must not undo the move. The data is already in place under its final name, and a destination that cannot store the time has lost nothing it could have held. So keep_created returns nothing and does not touch the program's last error. A creation time of zero means that the source's volume keeps none, and then the helper returns before opening anything. The comment on move_across has to change too, since it says that any failure removes the copy, and the creation time becomes the one exception. Callers such as the one in echofs.cpp, which simply returns what plat_move gives, need no change.

A test should move a file with an old creation time between two volumes and compare that time at the destination, once for an ordinary file and once for a read-only one. A third case can free the destination name just before the move. The comparison needs some tolerance, because a FAT volume stores times more coarsely than NTFS. Whether the test environment offers two volumes, and whether Wine stores a creation time at all, still has to be checked, so the test probably has to be limited to real Windows.

@@ -202,11 +202,29 @@
     return -1;
 }
 
-// Another volume: the file is copied (data, times, attributes) under a
-// temporary name beside `to`, put on disk, renamed into place without
-// replacing anything, and only then is the source deleted, and only when
-// nobody wrote to it meanwhile. Any failure removes the copy and leaves
-// the source.
+// Gives the copy at `to` the creation time of its source: a copy counts as
+// created when it was made, where a rename keeps the time the file had.
+// Only the attributes are opened for writing, which a read-only file
+// allows. A volume that cannot keep the time is no reason to fail a move:
+// the copy then stays as it is, and the last error is left alone.
+void keep_created(const wchar_t *to, const FILETIME *created) {
+    if (created->dwLowDateTime == 0 && created->dwHighDateTime == 0)
+        return; // the source's volume keeps none
+    HANDLE h = CreateFileW(to, FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(h, created, nullptr, nullptr);
+    CloseHandle(h);
+}
+
+// Another volume: the file is copied (data, last write, attributes) under
+// a temporary name beside `to`, put on disk, renamed into place without
+// replacing anything and given the source's creation time. Only then is
+// the source deleted, and only when nobody wrote to it meanwhile. Any
+// failure but that of the creation time removes the copy and leaves the
+// source.
 int move_across(const wchar_t *from, const wchar_t *to) {
     wchar_t full[WPATH_SIZE], dir[WPATH_SIZE], tmp[WPATH_SIZE];
     const wchar_t *name;
@@ -241,6 +259,9 @@
         return -1;
     }
     temp_forget(tmp);
+    // Not before the rename: NTFS may give a name that was freed moments
+    // ago the creation time of its last holder.
+    keep_created(full, &before.info.ftCreationTime);
     int gone = state_of(from, &after) != 0;
     if (gone)
         return 0; // the copy may be the only one left
